libmpv is opened at run time, but a function that the player needs is only looked up when it is first called. A library that lacks one therefore loads without complaint, and the program dies later, possibly during playback, naming just that one function. We want an unsuitable library refused at load time, even if the missing function might not have been called in that session. The messages on stderr should name all the forwarded functions that are missing and, where the library can tell, its client API version next to the one the program was built for.

The forwarders are lazy in two steps. The first mpv call makes `library()` open `libmpv.so.2`, and each forwarder then fetches its own pointer in a function-local static initialised by `resolved()`. Opening the library therefore says nothing about whether it has the functions the program is going to call. That only comes out one function at a time, whenever each one is first used.

The comment beside `dlopen` says that an unresolved function shows up as a load failure and not in the middle of playback. That holds for what `RTLD_NOW` covers, which is the references libmpv itself makes to other libraries. It does not hold for the names we pass to `dlsym`, because the loader has no idea that we want them. vantile-app does not link libmpv, so no linker step compares the two sides either. The program has to make that comparison itself.

Take a library that exports `mpv_create` and `mpv_initialize` but not `mpv_destroy`. Today `library()` returns a valid handle, the first two calls work, and the process ends only when something calls `mpv_destroy` for the first time. With the check at load time, `library()` prints "vantile-app: libmpv.so.2 has no mpv_destroy" and aborts before any forwarder gets its pointer. If `mpv_initialize` is missing as well, both names appear in the same run, whereas today the first failing call hides the other.

To check everything at load, `library()` needs the set of forwarded names. A hand-written array of strings would be a second copy of the `VANTILE_MPV` lines, and the two would drift apart as soon as someone adds a function to only one of them. Turning the whole block of lines into one list macro that is expanded twice would avoid the copy, but every signature would have to be rewritten for it. I prefer to let `VANTILE_MPV` do the work: besides the forwarder, it defines a small `ForwardedName` object whose constructor links it into a list. A new line then registers its function without any further step.

The head of that list, `ForwardedName::first`, starts as a null pointer by constant initialisation, so it is valid before any of the constructors run. The objects have static storage duration and the links need no allocation. The list comes out in the reverse order of the `VANTILE_MPV` lines, so several missing functions are reported last line first. That is harmless, since the order carries no meaning.

`requireForwarded()` belongs inside the initialiser of the static handle, directly before `return h`. A thread that arrives while another is still loading waits for the static local anyway, so it now waits for the check too and can only receive a handle that has passed it. Running the check in `loadInBackground()` instead would miss the case where the first mpv call does the loading. Inside the initialiser, both routes go through it once.

This placement brings one constraint: nothing in the check may call `library()` or one of our forwarders, because that would re-enter the initialisation of the same static local. So `requireForwarded()` and `reportVersions()` both take the raw handle and use `dlsym` on it directly. This is also why the version query does not get a `VANTILE_MPV` line, which would in addition make that function a requirement for loading.

The versions are worth printing because a library older than the headers is probably the most common reason for a missing function. `mpv_client_api_version()` packs the major number above the low 16 bits and the minor number into them. A returned value of 131073 is 0x20001 and prints as 2.1, and if the headers carry 131075 the line goes on to say that the program was built for 2.3. Taking the pointer type with `decltype` from the header keeps the signature right without needing the symbol at link time. If the library does not have even this function, the line is left out and the names still get printed.

I do not want to refuse a library for its version number alone. An older minor version that has all the functions works today and should go on working, and the presence of the functions is what the forwarders depend on. The version is only an explanation, printed once something is already known to be missing.

One result does change for users. A library that lacks a function which a particular session would never have called gets through that session today, and from now on it ends the process at load. That is the point of the change, because nobody can tell beforehand which functions a session will reach. When the load runs through `loadInBackground()`, the abort comes from the worker thread, possibly before anything is played.

Static initialisation is the remaining edge. If a static constructor in another source file called an mpv function before the `ForwardedName` objects were built, the list would be empty and the check would pass without looking at anything. I expect no such caller, though it still has to be checked. `resolved()` keeps its own `dlsym` and null test for that case, so such a call behaves as it does now. The price is a second lookup for each function on its first call, which is negligible.

A test needs a stand-in `libmpv.so.2` and a child process, because the failure path ends in `abort()`. With two forwarded functions left out, the child should abort on its first mpv call, even when that call is to a function that exists, and stderr should contain both names and the version line. Without `mpv_client_api_version` in the stand-in, the names should appear without that line. With all the forwarded functions present and an older version number, the calls should go through and the check should print nothing.

@@ -2,9 +2,11 @@
  * Defines the mpv functions the player calls as thin forwarders to a library opened at run time. A
  * forwarder's first call looks up its symbol through resolved(), which in turn makes library()
  * open libmpv if that has not happened yet; later calls go straight through the stored pointer.
- * Loading in the background runs the same library() step early on another thread. A missing
- * library or symbol ends the process with a message on stderr, so callers never see a null
- * function.
+ * Each forwarder also puts its name on a list, and library() checks that list right after opening
+ * libmpv, so a library that lacks some of the functions is refused when it is loaded and not in
+ * the middle of playback. Loading in the background runs the same library() step early on another
+ * thread. A missing library or symbol ends the process with a message on stderr, so callers never
+ * see a null function.
  */
 #include "app/MpvLibrary.h"
 
@@ -21,27 +23,73 @@
 
 constexpr const char* libraryName = "libmpv.so.2";
 
+// The name of one forwarded function. VANTILE_MPV defines one next to each forwarder, and the
+// constructor links it into the list that requireForwarded() walks. The head of the list is
+// constant-initialised, so it is valid before the first of these constructors runs.
+struct ForwardedName {
+    explicit ForwardedName(const char* name) : symbol(name), next(first) { first = this; }
+
+    const char* const symbol;
+    const ForwardedName* const next;
+
+    static const ForwardedName* first;
+};
+
+const ForwardedName* ForwardedName::first = nullptr;
+
+// Says which client API the opened library has and which one the headers describe, since a library
+// older than the headers is the likely reason for a missing function. It works on the handle
+// alone: library() is still running, so a forwarder must not be called here.
+void reportVersions(void* handle) {
+    using VersionFunction = decltype(&mpv_client_api_version);
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, "mpv_client_api_version"));
+    if (!version)
+        return;
+    const unsigned long loaded = version();
+    const unsigned long built = MPV_CLIENT_API_VERSION;
+    std::fprintf(stderr, "vantile-app: %s has client API %lu.%lu, this program was built for %lu.%lu\n",
+                 libraryName, loaded >> 16, loaded & 0xffff, built >> 16, built & 0xffff);
+}
+
+// Ends the process if the library lacks a function on the list, after naming all that are missing.
+void requireForwarded(void* handle) {
+    bool complete = true;
+    for (const ForwardedName* name = ForwardedName::first; name; name = name->next) {
+        if (!dlsym(handle, name->symbol)) {
+            std::fprintf(stderr, "vantile-app: %s has no %s\n", libraryName, name->symbol);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        reportVersions(handle);
+        std::abort();
+    }
+}
+
 void* library() {
     // A static local is initialised once even when threads race, so a first mpv call made while
     // the background thread is still loading waits for that load instead of starting a second one.
     // The handle is never closed, which keeps the function pointers stored by the forwarders valid
     // until the process ends.
     static void* const handle = [] {
-        // RTLD_NOW binds the library's symbols here, so an unresolved function shows up as a load
-        // failure and not in the middle of playback. RTLD_LOCAL keeps its symbols out of the
-        // lookups of libraries loaded later.
+        // RTLD_NOW binds what the library itself needs from others here, so a gap there shows up
+        // as a load failure and not in the middle of playback; requireForwarded() below does the
+        // same for what the program needs from the library. RTLD_LOCAL keeps its symbols out of
+        // the lookups of libraries loaded later.
         void* h = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             std::fprintf(stderr, "vantile-app: cannot load %s: %s\n", libraryName, dlerror());
             std::abort();
         }
+        requireForwarded(h);
         return h;
     }();
     return handle;
 }
 
 // Function must be the exact pointer type of the named symbol: the cast cannot check it, and a
-// mismatch would only show as a broken call.
+// mismatch would only show as a broken call. library() has normally checked the name already; the
+// check here is for a call from a static constructor that runs before the list of names is filled.
 template <class Function> Function resolved(const char* name) {
     void* symbol = dlsym(library(), name);
     if (!symbol) {
@@ -60,8 +108,9 @@
 }
 
 // Each function calls the library's own, looked up once. The program does not export them, so the
-// library never calls these.
+// library never calls these. The ForwardedName makes library() check for the function at load.
 #define VANTILE_MPV(ret, name, params, args)                                                                 \
+    static const ForwardedName name##_forwarded(#name);                                                      \
     extern "C" ret name params {                                                                             \
         static const auto real = resolved<ret(*) params>(#name);                                             \
         return real args;                                                                                    \
@@ -70,7 +119,7 @@
 // Each line repeats the signature declared in the mpv headers, so a differing return type or
 // parameter list is a compile error. The stringised name is the symbol to look up: this line
 // defines mpv_create() and resolves "mpv_create". A newly used mpv function needs a line here, or
-// the program does not link.
+// the program does not link; with the line, a library without the function is refused at load.
 VANTILE_MPV(mpv_handle*, mpv_create, (), ())
 VANTILE_MPV(int, mpv_initialize, (mpv_handle * ctx), (ctx))
 VANTILE_MPV(void, mpv_destroy, (mpv_handle * ctx), (ctx))
